When reading a snapshot file fails partway, read_snapshot_file still reports it as read, with whatever text arrived before the failure. Such a file should come out as unreadable, as should one that yields fewer bytes than its size, so that a cut-off body is not taken for a whole snapshot.

The check on in.bad() after the copy can never fire. The body is copied with text << in.rdbuf(), which takes bytes straight from the stream buffer and bypasses the ifstream. Whatever goes wrong during that copy is recorded, if at all, in the state of the ostringstream, so in stays good. The function then returns Outcome::read with the bytes that made it across. The caller is told that the text holds the file, although it may hold only the first part.

Testing the state of text instead is not enough, because an empty file also sets its failbit, and an empty file has to stay a successful read. Reading through in.read puts a failure where the check already looks, since an exception from the buffer becomes the badbit of in. Some standard libraries may treat a failed read as a plain end of file, so I also compare the length of the text with size. That comparison catches a file that shrinks after it is measured. I read in chunks until nothing more arrives, not just size bytes, so a file that grows in the meantime still comes back without being cut at the old size.

Take a file of 40000 bytes whose device fails after the first 16384. Today in.bad() is false and the outcome is read with a partial text. With the loop, the first chunk is appended, the second in.read fails, and the outcome is unreadable with "cannot be read". When the same file is healthy, the chunks are 16384, 16384 and 7232 bytes. The last one sets the failbit, but gcount is above zero, so it is appended, and the next call gives zero and ends the loop.

For an empty file the first gcount is 0, text stays empty, size is 0, and the outcome is still read. Tests should pin down that case, a body longer than one chunk, and a body of exactly 32768 bytes, where the last read brings nothing. A real device error is hard to provoke in a test, so that branch probably rests on review. The ostringstream goes away, and its header goes with it.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -134,11 +133,17 @@
     return {Outcome::oversized, {}, fmt::format("{} bytes, more than any snapshot holds", size)};
   std::ifstream in(file, std::ios::binary);
   if (!in) return {Outcome::unreadable, {}, "cannot be opened"};
-  std::ostringstream text;
-  // An empty file sets the failbit of text, not of in, so it comes out as read with an empty body.
-  text << in.rdbuf();
-  if (in.bad()) return {Outcome::unreadable, {}, "cannot be read"};
-  return {Outcome::read, text.str(), {}};
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  char chunk[16 * 1024];
+  // Goes through in.read, because a copy from in.rdbuf() never sets the badbit of in. The last
+  // chunk may be short and set the failbit, so gcount tells whether any bytes came. An empty file
+  // comes out as read with an empty body.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // Fewer bytes than the file's size means the body was cut off, even if no error was reported.
+  if (in.bad() || text.size() < size) return {Outcome::unreadable, {}, "cannot be read"};
+  return {Outcome::read, std::move(text), {}};
 }
 
 }  // namespace sk
